When a stitch fails because of particular inputs, the user gets an error code but no hint which inputs to fix. This happens with a solid in the surfaces list, with a sew tolerance too large for some sheet's shortest edge, and with a general result where more than two faces meet along an edge. With dozens of sheets, that means trial and error.

In these three cases the failed stitch should report the input bodies responsible, including every solid in the list that can be read. Error codes must stay the same, and so must which stitches succeed.

Three failures of the stitch come from particular inputs, yet none of them says which. `CollectSheets` meets a solid, sets `kStitchErrorSolidInput` and returns. `Work` finds that the tolerance does not fit the sheets, sets `kStitchErrorSeveralBodies` and returns. `Work` also refuses a general body with `kStitchErrorGeneralBody`. In each of these places the code holds, or can easily obtain, the bodies behind the failure, and it drops them.

The class needs no new channel for this. `errorEntities_` is a `FeatureErrorEntities` member with an `AddEntity` call, and the branch for a sew that leaves several bodies probably fills it already. As far as I know, `FinalStatus` passes it on whenever the recompute fails and it holds anything, so filling it before the return should be enough. I still have to confirm that this also holds for a failure in `CheckInputs`, but the frame documents that a failure at any step still posts and returns.

The tolerance check loses the information through its shape. `StitchToleranceFits` keeps one `shortest` for all sheets, so by the time it compares the tolerance with `kStitchToleranceOfShortestEdge * shortest`, the sheet that supplied the minimum is forgotten. I move `shortest` inside the loop, start it at infinity for each sheet and make the comparison there. The index of each sheet that fails goes into an output vector.

The verdict does not change. The tolerance is below the fraction of the overall minimum exactly when it is below the same fraction of each sheet's own minimum. A sheet whose edges cannot be asked still takes the `continue`, which skips the comparison. A sheet with no measurable edge keeps an infinite `shortest` and passes, just as it has no influence on the shared minimum today.

As an example, take sheet 0 with a shortest edge of 40 units, sheet 1 with one of 0.5, and a tolerance exactly equal to the fraction times 0.5. Today `shortest` ends at 0.5, the strict comparison fails, and the function returns false with nothing more to say. With the check per sheet, sheet 0 passes, sheet 1 fails, the vector holds index 1, and the function still returns false. The user is then shown the second input alone.

The box comparison measures all sheets together. When only that one fails, no single sheet is at fault, so the vector stays empty and the failure goes out with its code alone. Listing every input there would look like an answer without being one. I say this in the comment above the function so that an empty vector beside a false result is not taken for a mistake.

I report indices rather than sheet tags because the sheets handed to the sew are not always the user's bodies. `PrepareSheet` probably hands out copies in the early versions, and a copy means nothing to the user and would not outlive the failed recompute. `Work` adds one sheet per entry of `inputs_`, in order, so an index into `sheets` is also an index into `inputs_`. A small member, `TellInputs`, does that translation with a range check and serves both failures in `Work`.

For the general body, the source attributes already give the link back to the inputs. `JMCollectStitchSourceIndices` reads them from all faces of a body, which is too coarse here: in a single sewn body it would name practically every input. I split its face loop off as `JMStitchSourceIndicesOfFaces`, keep the body form as a thin caller with the same name and signature, and add a second caller that gathers only the faces beside crowded edges.

A crowded edge is one with more than two fins. I count fins rather than faces because a single face can meet an edge on both sides. Such an edge with one further face has three fins but possibly only two distinct faces, so a count of faces could miss it. Once the edge qualifies, `EdgeAskFaces` supplies the faces. Repeated faces do no harm, because the `seen` map reduces them to distinct indices in ascending order.

Suppose sheets 0, 1 and 2 share one edge and sheet 3 joins sheet 2 along another. Today the stitch ends with `kStitchErrorGeneralBody` and nothing else. With the new lines the shared edge has three fins, its faces lead to indices 0, 1 and 2, and those three inputs are reported while sheet 3 is left out. If the body is general for some other reason, no edge qualifies and the outcome is the same as today. If one of the enquiries fails, I ignore it on purpose, since the stitch has already failed and the original code is the useful one.

The solid case needs more care because of the order of faults. The user wants every solid at once, not one per attempt, so the loop has to go on after the first. However, a later element may be missing its object or give no bodies, and those faults have codes of their own. If they could win after a solid, a list that gives `kStitchErrorSolidInput` today would start giving something else.

So I keep the rule that the first fault decides. Each of the other fault branches skips its element or body when a solid has already been found, and otherwise fails exactly as before. Take a list of a sheet, a solid S1, an element without an object and a solid S2. Today the loop stops at S1. With the new lines it records S1, passes over the empty element, records S2 and then fails with the same `kStitchErrorSolidInput`. If the empty element stood before S1, `kFeatureErrorInput1` would still be the answer.

One solid can also turn up several times, because a selection may hold several of its faces and each is mapped to its owning body. The sheets are deduplicated by `addBody`, and I do the same for solids with `std::find`, since I do not want to depend on `AddEntity` filtering repeats. `algorithm` is already in use here for `std::min`, so nothing new has to be included.

A test should pin the codes as well as the reported bodies. For solids, that means a list with two solids and a missing element between them, and one with the missing element first. For the tolerance, one sheet with a short edge among longer ones should be reported alone. For the general case, three sheets on one edge plus a fourth elsewhere should give just the three. A stitch that succeeds should report nothing.

@@ -214,13 +214,11 @@
     return GM_ERR_OK;
 }
 
-// The input indices whose faces ended in the body, ascending.
-int JMCollectStitchSourceIndices(int body, std::vector<int>& indices) {
+// The indices of the inputs the sewn faces came from, ascending.
+int JMStitchSourceIndicesOfFaces(const std::vector<int>& faces, std::vector<int>& indices) {
     indices.clear();
     const int def = pf::GetAttdef(pf::Attdef::Label);
     if (def == 0) return GM_ERR_general;
-    std::vector<int> faces;
-    if (int err = pf::BodyAskFaces(body, faces)) return err;
     std::map<int, bool> seen;
     for (int face : faces) {
         std::vector<int> attribs;
@@ -236,13 +234,45 @@
     return GM_ERR_OK;
 }
 
+// The input indices whose faces ended in the body, ascending.
+int JMCollectStitchSourceIndices(int body, std::vector<int>& indices) {
+    indices.clear();
+    std::vector<int> faces;
+    if (int err = pf::BodyAskFaces(body, faces)) return err;
+    return JMStitchSourceIndicesOfFaces(faces, indices);
+}
+
+// The input indices whose faces meet along an edge of the body with more
+// than two fins, ascending; none when the body is general for another reason.
+int JMCollectCrowdedEdgeSources(int body, std::vector<int>& indices) {
+    indices.clear();
+    std::vector<int> edges;
+    if (int err = pf::BodyAskEdges(body, edges)) return err;
+    std::vector<int> crowded;
+    for (int edge : edges) {
+        // Fins, not faces: one face may meet the edge on both sides.
+        std::vector<int> fins;
+        if (int err = pf::EdgeAskFins(edge, fins)) return err;
+        if (fins.size() <= 2) continue;
+        std::vector<int> faces;
+        if (int err = pf::EdgeAskFaces(edge, faces)) return err;
+        crowded.insert(crowded.end(), faces.begin(), faces.end());
+    }
+    return JMStitchSourceIndicesOfFaces(crowded, indices);
+}
+
 // Whether a sew tolerance is small beside the sheets: below a fraction of
 // their shortest edge and of the diagonal of their box. A sheet whose
 // edges or box cannot be asked is measured by what can be asked.
-bool StitchToleranceFits(const std::vector<int>& sheets, double tolerance) {
-    double shortest = std::numeric_limits<double>::infinity();
-    double lo[3] = {shortest, shortest, shortest}, hi[3] = {-shortest, -shortest, -shortest};
-    for (int sheet : sheets) {
+// tooShort: the indices of the sheets with an edge too short for the
+// tolerance, ascending; none when only the box of them all is too small.
+bool StitchToleranceFits(const std::vector<int>& sheets, double tolerance, std::vector<int>& tooShort) {
+    tooShort.clear();
+    const double infinity = std::numeric_limits<double>::infinity();
+    double lo[3] = {infinity, infinity, infinity}, hi[3] = {-infinity, -infinity, -infinity};
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const int sheet = sheets[i];
+        double shortest = infinity;
         GM_box_t box{};
         if (pf::BodyFindBox(sheet, &box) == 0)
             for (int c = 0; c < 3; ++c) {
@@ -259,8 +289,9 @@
                 pf::CurveLength(curve, interval, &length) == 0 && length > 0.0)
                 shortest = std::min(shortest, length);
         }
-    }
-    if (!(tolerance < kStitchToleranceOfShortestEdge * shortest)) return false;
+        if (!(tolerance < kStitchToleranceOfShortestEdge * shortest)) tooShort.push_back((int)i);
+    }
+    if (!tooShort.empty()) return false;
     if (hi[0] >= lo[0]) {
         const double diagonal = std::hypot(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]);
         if (!(tolerance < kStitchToleranceOfBox * diagonal)) return false;
@@ -296,6 +327,7 @@
 
 private:
     HRESULT CollectSheets();
+    void TellInputs(const std::vector<int>& indices);
     HRESULT ReadOptions();
     HRESULT PrepareSheet(int input, int* sheet);
     HRESULT NameUnnamedEntities(int body);
@@ -333,14 +365,19 @@
             if (b == body) return;
         inputs_.push_back(body);
     };
+    // The first fault of the list decides the feature error: once a solid is
+    // found, the rest is walked only for further solids to report with it.
+    std::vector<int> solids;
     for (int i = 0; i < elements; ++i) {
         if (!list[i].object) {
+            if (!solids.empty()) continue;
             featureError_ = kFeatureErrorInput1;
             return E_FAIL;
         }
         std::vector<int> bodies;
         if (pf::IsConstructionBodyIID(list[i].iid)) {
             if (FAILED(pf::AskOwnerBodies(list[i].object, kConstructionBodyKind, bodies))) {
+                if (!solids.empty()) continue;
                 featureError_ = kFeatureErrorInput1;
                 return E_FAIL;
             }
@@ -348,6 +385,7 @@
             std::vector<int> entities;
             HRESULT hr = pf::AskSelectionEntities(list[i].object, entities);
             if (FAILED(hr)) {
+                if (!solids.empty()) continue;
                 featureError_ = kStitchErrorNoSurfaces;
                 return E_FAIL;
             }
@@ -357,27 +395,41 @@
             }
         }
         if (bodies.empty()) {
+            if (!solids.empty()) continue;
             featureError_ = kStitchErrorNoSurfaces;
             return E_FAIL;
         }
         for (int body : bodies) {
             int type = 0;
             if (pf::BodyAskType(body, &type) != GM_ERR_OK) {
+                if (!solids.empty()) continue;
                 featureError_ = kStitchErrorNoSurfaces;
                 return E_FAIL;
             }
             if (type == GM_BODY_type_solid) {
-                featureError_ = kStitchErrorSolidInput;
-                return E_FAIL;
+                if (std::find(solids.begin(), solids.end(), body) == solids.end()) solids.push_back(body);
+                continue;
             }
             addBody(body);
         }
     }
+    if (!solids.empty()) {
+        for (int body : solids) errorEntities_.AddEntity(body);
+        featureError_ = kStitchErrorSolidInput;
+        return E_FAIL;
+    }
     if (inputs_.empty()) {
         featureError_ = kStitchErrorNoSurfaces;
         return E_FAIL;
     }
     return S_OK;
+}
+
+// The inputs of these indices are reported with the failure: the input
+// bodies themselves, also when copies of them were sewn.
+void StitchSurfaceFeature::TellInputs(const std::vector<int>& indices) {
+    for (int index : indices)
+        if (index >= 0 && index < (int)inputs_.size()) errorEntities_.AddEntity(inputs_[(size_t)index]);
 }
 
 HRESULT StitchSurfaceFeature::ReadOptions() {
@@ -473,7 +525,9 @@
         featureError_ = kStitchWarningSingleInput;
         return S_OK;
     }
-    if (tolerance_ > kStitchDefaultTolerance && !StitchToleranceFits(sheets, tolerance_)) {
+    std::vector<int> tooShort;
+    if (tolerance_ > kStitchDefaultTolerance && !StitchToleranceFits(sheets, tolerance_, tooShort)) {
+        TellInputs(tooShort);
         featureError_ = kStitchErrorSeveralBodies;
         return E_FAIL;
     }
@@ -524,6 +578,9 @@
         return E_FAIL;
     }
     if (version_ >= kStitchVersionGeneralCheck && type == GM_BODY_type_general) {
+        // A failed enquiry reports no inputs; the feature error stays the same.
+        std::vector<int> crowded;
+        if (JMCollectCrowdedEdgeSources(resultBody_, crowded) == GM_ERR_OK) TellInputs(crowded);
         featureError_ = kStitchErrorGeneralBody;
         return E_FAIL;
     }
